KeyboardLocks looks up which indicator belongs to Caps, Num and Scroll Lock once, at construction. If the keymap is replaced while the program runs, a light can end up at another index, disappear or appear for the first time. The window then shows the wrong lock state, or keeps treating a lock as unknown until a restart.

Please make the lock states follow keymap and keymap-name changes at run time. isKnown and isOn should match the new keymap, and changed() should fire when either answer differs for a lock. Startup results should stay as they are.

The constructor asks the X server about each of the three lights in turn. It interns the light's name as an atom, fetches the named indicator, and stores whether it was found, whether it is lit and its index in `locks_`. That index is what the event filter relies on later: for an indicator state event it computes `(notify->state >> lock.indicator) & 1U`. So the index must still be right when the event arrives, possibly hours after it was read.

Nothing keeps it right. The only event kind the constructor selects is `XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY`, and the filter returns early for any other `xkbType`. The index belongs to the keymap, though, and a keymap can be replaced while the program runs, for example when the user loads another layout or another keyboard becomes the active one. A lock that was not found at startup has the opposite problem: the filter skips it because `known` is false, and no code path looks for it again.

Suppose Scroll Lock has index 2 at startup and a new keymap puts it at index 5. The user turns it on and the server reports a state of 0x20. Today the filter shifts by 2, gets 0x08, masks the lowest bit and concludes that the lock is off. With the index refreshed to 5, the shift gives 1 and the lock is on. The reverse mistake is possible too: if another light now sits at index 2, lighting it makes Scroll Lock look on.

The second case is a keymap that has no Scroll Lock light at startup, followed by one that does. Today the entry stays at its default, so `isKnown(Scroll)` is false for the life of the object. After the change, the keymap event triggers a fresh query, the entry becomes known with the current on state, and `changed()` fires because the known flag differs, even if the light is off. In the other direction, a light that vanishes becomes unknown and off instead of keeping a stale value.

Two further event kinds cover this. The new-keyboard event announces a replaced keyboard description, and the names event announces changed names within the existing one. The names matter because the lookup goes by name. I put the three kinds into one constant, `kFollowedEvents`, so that the affected mask and the select-all mask in the request cannot drift apart. The platform plugin probably selects the new-keyboard event for itself already. Asking for all of its details can only widen that choice, and the clear mask stays 0, so the plugin loses nothing. The comment above the request has to say this, because its present wording speaks of a single kind.

The query has to run from two places now, so it moves into a local helper, `readLight`. The `State` struct is private to the class, so a free function cannot name it; I return a small `Light` value with the same three facts, and both callers copy it over. The default `Light` means not found, off, index 0, which is what a skipped entry holds at startup today. The helper keeps the same atom lookup, the same found check and the same limit of 32 on the index, so the startup results do not move.

I considered listening only for state events and checking the index on each one. That would cost server round trips on every press of a lock key, and it would still miss a light that appears or disappears without any state event. Caching the atoms is tempting but wrong here: the intern request asks only for existing atoms, so a name that is missing at startup may exist once another keymap is loaded. Interning again on each refresh handles that. A refresh therefore takes at most six blocking round trips, which I accept because keymap changes are rare compared with key presses.

Event order needs some thought, since the reply describes the server at the time of the query, while older events may still be queued. A state event sent after the keymap event already uses the new indices, so handling it after the refresh reads the right bit, and the last such event leaves the current state in place. If a second keymap change falls in between, its own event causes another refresh, so the states still settle on the correct values.

In the refresh I compare both the known flag and the on flag with the stored ones before overwriting them. An index that moves without altering either answer is stored silently, because a listener has nothing to redraw. The filter still returns false for these events, so the platform gets to handle its own keymap update. The main window creates one of these objects; whether its display reads `isKnown` again on `changed()`, and not just at startup, still has to be checked.

A test needs an X server whose keymap it can replace. It should pin down that a lock's state is right after its light moves to another index, that a lock changes between known and unknown as its light comes and goes, with `changed()` emitted each time, and that reloading an identical keymap emits nothing while the lock states stay the same.

@@ -25,9 +25,36 @@
 // The server's names of the lights, in the order of KeyboardLocks::Lock.
 constexpr const char* kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// The event kinds to follow: a light going on or off, and the keymap or its
+// names changing, after which a light may have another index, be new or be gone.
+constexpr std::uint16_t kFollowedEvents = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                          XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                          XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+
 xcb_connection_t* xcbConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// A light as the server has it at the moment of asking.
+struct Light {
+  bool found = false;
+  bool on = false;
+  std::uint8_t indicator = 0;
+};
+
+Light readLight(xcb_connection_t* connection, const char* name) {
+  const auto atom = owned(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+      nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  const auto reply = owned(xcb_xkb_get_named_indicator_reply(
+      connection,
+      xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                  XCB_XKB_ID_DFLT_XI_ID, atom->atom),
+      nullptr));
+  if (!reply || !reply->found || reply->ndx >= 32) return {};
+  return {true, reply->on != 0, reply->ndx};
 }
 
 }  // namespace
@@ -42,24 +69,15 @@
   if (!use || !use->supported) return;
 
   for (int lock = Caps; lock <= Scroll; ++lock) {
-    const char* name = kIndicatorNames[lock];
-    const auto atom = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) continue;
-    const auto light = owned(xcb_xkb_get_named_indicator_reply(
-        connection,
-        xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                    XCB_XKB_ID_DFLT_XI_ID, atom->atom),
-        nullptr));
-    if (!light || !light->found || light->ndx >= 32) continue;
-    locks_[lock] = {true, light->on != 0, light->ndx};
+    const Light light = readLight(connection, kIndicatorNames[lock]);
+    locks_[lock] = {light.found, light.on, light.indicator};
   }
 
-  // Only this event kind changes: the platform's own choice of the others stays.
+  // Only these event kinds change, and each is asked for in full: the platform
+  // loses nothing of its own choice.
   xcb_xkb_select_events_details_t none{};
-  xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                            XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, &none);
+  xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, kFollowedEvents, 0, kFollowedEvents, 0, 0,
+                            &none);
   xcb_flush(connection);
   firstEvent_ = extension->first_event;
   qGuiApp->installNativeEventFilter(this);
@@ -75,8 +93,19 @@
   if ((event->response_type & 0x7F) != firstEvent_) return false;
   // Every event of the extension has its own kind in the second byte.
   const auto* notify = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event);
+  bool anyChanged = false;
+  if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || notify->xkbType == XCB_XKB_NAMES_NOTIFY) {
+    // The indices read before may be those of another keymap.
+    xcb_connection_t* connection = xcbConnection();
+    for (int lock = Caps; lock <= Scroll; ++lock) {
+      const Light light = readLight(connection, kIndicatorNames[lock]);
+      anyChanged = anyChanged || light.found != locks_[lock].known || light.on != locks_[lock].on;
+      locks_[lock] = {light.found, light.on, light.indicator};
+    }
+    if (anyChanged) emit changed();
+    return false;
+  }
   if (notify->xkbType != XCB_XKB_INDICATOR_STATE_NOTIFY) return false;
-  bool anyChanged = false;
   for (State& lock : locks_) {
     if (!lock.known) continue;
     const bool on = (notify->state >> lock.indicator) & 1U;
